Reading a regular file through `MediaInput` moves the file offset of the descriptor that the caller passed in, although that descriptor stays the caller's. Two inputs on one descriptor therefore disturb each other's reads and seeks, and the caller finds its offset somewhere else afterwards.

Let each input on a regular file keep its own place, starting at the descriptor's offset when the input is created, and leave that offset alone. Seeks relative to the start, the current place and the end must still work. Pipes and devices, and regular files that report no offset, should go on being read through the descriptor as today.

`MediaInput` takes a descriptor that stays open and belongs to the caller, but it uses the descriptor as if it were its own. `readPacket` calls `::read` on `source->fd`, and `seekPacket` calls `::lseek` on the same descriptor. Both move the offset of the open file description. That offset is shared with the caller, with every other input built on the descriptor, and with any duplicate made by `dup`.

Take a regular file of 10000 bytes whose descriptor stands at offset 0. Input A is asked for 4096 bytes and gets bytes 0 to 4095, which leaves the descriptor at 4096. If input B is now created on the same descriptor, its first read starts at byte 4096, so it sees the middle of the file where the container header should be. If B then seeks to 0, the next sequential read of A also continues from 0, and A gets data it did not expect.

Nothing in the callbacks notices this. libavformat tracks its own idea of the position and assumes that consecutive reads are contiguous, so the result is probably a failed probe or damaged packets, not a clear error. I know that a thumbnail decoder and a duration reader both work through `MediaInput`. Whether they ever share a descriptor still has to be checked, but the class should not make that unsafe.

The cure is to keep the position in `Source` and read with `::pread`, which takes an explicit offset and leaves the descriptor's own offset untouched. `Source` already holds the per-input state and is already the opaque pointer handed to the callbacks, so the position belongs there. The two callbacks only have to stop treating it as const.

I considered three alternatives. Saving the offset and restoring it in the destructor would help a caller that looks at the offset afterwards, but two inputs alive together would still disturb each other. Calling `dup` on the descriptor does not help at all, because a duplicate shares the offset. Reopening the file would give a separate offset, but it needs a path or a `/proc` entry and could fail on permissions, whereas `::pread` needs only what the input already has.

The position has to start somewhere, and I want to keep the present behaviour there. Today the first read begins wherever the descriptor stands, not at 0. So the constructor asks `::lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it, and stores the answer. A caller that has positioned its descriptor before creating the input gets the same first bytes as before.

Pipes and devices cannot work this way. `::pread` fails on a pipe, and a character device may have no meaningful offset. For them `position` stays at -1, `hasOwnPosition` is false, and `readOn` falls through to the same `::read` call as today. Such input is consumed by whoever reads it, so there is no private place to offer.

There is one odd case between the two: a file that `fstat` reports as regular but that refuses `::lseek`, as some user-space filesystems can arrange. There the constructor's `::lseek` returns -1, which is exactly the marker for having no position, so reads go through the descriptor. Today a seek on such a file fails with the error from `::lseek`, normally `ESPIPE`, while a size request still succeeds. I keep both: `seekTarget` returns `AVERROR(ESPIPE)`, and the `AVSEEK_SIZE` branch does not depend on the position.

Without `::lseek` doing the arithmetic, the seek callback has to compute the target itself. `SEEK_SET` counts from 0, `SEEK_CUR` from the stored position and `SEEK_END` from the current file size. I ask `fstat` for the size at each such seek and do not remember it from the constructor, because a file that is still being written may grow, and `::lseek` also uses the size of the moment. Any other `whence` gets `EINVAL`. The `AVSEEK_FORCE` bit is still masked off first.

The sum needs two checks. The base is never negative once the `fstat` failure is handled, so only a large positive offset can overflow, and comparing `offset` with the maximum minus the base catches that before the addition. A negative target is refused with `EINVAL`, as `::lseek` refuses it. The position is stored only when the target is valid, so a failed seek leaves the input where it was.

Some seeks show this with values. On the 10000-byte file, an input standing at 4096 that seeks by -100 from `SEEK_END` gets 9900 both before and after. Today the descriptor moves to 9900 as well; with the new code only `position` does, and a descriptor that stood at 0 still stands at 0. A seek by -5000 from `SEEK_CUR` gives -904, so it returns `AVERROR(EINVAL)` and the position remains 4096. Input B from the earlier example now starts at 0 whatever A has read.

One small difference from `::lseek` remains. The kernel also refuses offsets beyond the largest file size its filesystem supports, while `seekTarget` accepts any target that fits in an `int64_t`. A seek past the end of the file is legal either way, and a read there probably just finds the end of the file. I do not think it is worth probing the filesystem limit for that.

The loop in `readPacket` keeps its order: it checks `givesUp`, reads, and then looks at the result. `readOn` returns what the system call returned, so the byte count, the end of file and `errno` mean the same to the lines that follow. It advances `position` only when `n` is positive, so an interrupted or failed read is retried at the same place. The regular-file check is now needed in the constructor, for size requests and for `SEEK_END`, so it moves into `regularFileSize`. That returns -1 for anything that is not a regular file, so an empty regular file still counts as seekable with size 0.

A test should open one small media file, create two inputs on the same descriptor and check that both have a context. It should also compare `lseek(fd, 0, SEEK_CUR)` before and after, starting once from 0 and once from a non-zero offset. A pipe fed with a streamable file should still open, which pins down the path through `::read`. Two inputs used from different threads should no longer interfere through the offset, since each changes only its own `Source`, but a single input remains something for one thread at a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,12 +32,19 @@
 
 } // namespace
 
-// The file as libavformat sees it: the descriptor, the moment the reads must give up, and the caller's request to stop.
+// The file as libavformat sees it: the descriptor, the moment the reads must give up, the caller's request to stop, and
+// the place reached in a regular file.
 struct MediaInput::Source
 {
     int fd = -1;
     qint64 deadline = 0;
     std::stop_token stop;
+    // Where the next read of a regular file starts. Kept here because the descriptor's own offset is shared with the
+    // caller and with any other input on the same descriptor. Negative: read on from the descriptor's offset instead
+    // (a pipe, a device, or a file that reports no offset).
+    qint64 position = -1;
+
+    bool hasOwnPosition() const { return position >= 0; }
 
     qint64 millisecondsLeft() const { return deadline - continuousMilliseconds(); }
     bool givesUp() const { return stop.stop_requested() || millisecondsLeft() <= 0; }
@@ -46,18 +54,39 @@
 
 using Source = MediaInput::Source;
 
+// The present size of a regular file; -1 for anything else.
+int64_t regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
 int interruptRequested(void *opaque)
 {
     return static_cast<const Source *>(opaque)->givesUp() ? 1 : 0;
 }
 
+// One read from the input's own position, or from the descriptor's offset when it has none. Returns what the system
+// call returned, with errno as it left it.
+ssize_t readOn(Source &source, uint8_t *buffer, size_t size)
+{
+    if (!source.hasOwnPosition())
+        return ::read(source.fd, buffer, size);
+    const ssize_t n = ::pread(source.fd, buffer, size, off_t(source.position));
+    if (n > 0)
+        source.position += n;
+    return n;
+}
+
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
-    const auto *source = static_cast<const Source *>(opaque);
+    auto *source = static_cast<Source *>(opaque);
     for (;;) {
         if (source->givesUp())
             return AVERROR_EXIT;
-        const ssize_t n = ::read(source->fd, buffer, size_t(size));
+        const ssize_t n = readOn(*source, buffer, size_t(size));
         if (n > 0)
             return int(n);
         if (n == 0)
@@ -73,17 +102,46 @@
     }
 }
 
+// The position a seek leads to, worked out as lseek would but without moving the descriptor's offset; a negative
+// AVERROR when the seek is not possible.
+int64_t seekTarget(const Source &source, int64_t offset, int whence)
+{
+    if (!source.hasOwnPosition())
+        return AVERROR(ESPIPE);
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = source.position;
+        break;
+    case SEEK_END:
+        // Asked anew each time: the file may still be growing.
+        base = regularFileSize(source.fd);
+        if (base < 0)
+            return AVERROR(EIO);
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return AVERROR(EOVERFLOW);
+    const int64_t target = base + offset;
+    return target < 0 ? AVERROR(EINVAL) : target;
+}
+
 int64_t seekPacket(void *opaque, int64_t offset, int whence)
 {
-    const auto *source = static_cast<const Source *>(opaque);
+    auto *source = static_cast<Source *>(opaque);
     if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        if (::fstat(source->fd, &info) != 0 || !S_ISREG(info.st_mode))
-            return AVERROR(ENOSYS);
-        return info.st_size;
-    }
-    const off_t position = ::lseek(source->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : int64_t(position);
+        const int64_t size = regularFileSize(source->fd);
+        return size < 0 ? AVERROR(ENOSYS) : size;
+    }
+    const int64_t target = seekTarget(*source, offset, whence & ~AVSEEK_FORCE);
+    if (target >= 0)
+        source->position = target;
+    return target;
 }
 
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -99,8 +157,11 @@
 {
     if (fd < 0)
         return;
-    struct stat info {};
-    const bool seekable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool seekable = regularFileSize(fd) >= 0;
+    // Start where the caller's descriptor stands, and leave it there from now on. Should the file report no offset,
+    // the -1 from lseek makes the reads go through the descriptor.
+    if (seekable)
+        m_source->position = ::lseek(fd, 0, SEEK_CUR);
     auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
     if (!buffer)
         return;
